Saving over an existing file on Linux usually puts a new file in its place, and that file gets only the old one's mode, owner and group. User extended attributes and the POSIX access list are lost, so a script shared with a colleague through such a list stops being shared once it is saved. A replaced file should keep the user attributes that the program can read, and have the access list of the old file, or none if it had none. When a new file cannot be given them, the existing file should be written under its own name instead.

When `replaceByRename` replaces an existing file, it makes a temporary file, gives it the old mode with `fchmod`, compares owner and group, and calls `fchown` if they differ. After that it goes straight to reserving space and writing the bytes. Nothing between those steps looks at extended attributes, so whatever the old inode carried in them disappears once the temporary file takes over the name.

Two kinds of attribute matter here. Names starting with `user.` are what people and tools put on a file, such as a tag or a note of where it came from. The name `system.posix_acl_access` is where Linux exposes the POSIX access list, which grants access to named users and groups beyond the three mode classes. Both belong to the file as its user sees it, just as the mode and owner do.

Take a file with mode 0664, a `user.origin` attribute holding the 6 bytes `import`, and an access list that gives one extra user read and write. Under the present lines the new file gets 0664 and the right owner, but neither attribute. The extra user falls back to the class for others and can only read. The owning group can also change: with an access list the group bits of the mode are the list's mask, so without the list those bits become the group's real rights.

With the new lines, `listxattr` returns a 36-byte list for that file: 12 bytes for `user.origin` and 24 for `system.posix_acl_access`, each including its terminating null. `carriedAttributes` splits the list and keeps both names. `copyAttributes` then reads each value and sets it on the temporary file's descriptor before any content is written, so the rename puts a file in place that already has the tag and the list.

The opposite case also needs care. A folder can have a default access list, which the kernel applies to every file made in it, the temporary file included. If the old file has no list, the replacement would gain one merely by being saved. So when the old file's names do not include the access list, `copyAttributes` asks the new file with `fgetxattr` whether it has one, and removes it if so. In an ordinary folder that query fails and nothing is removed.

A target that does not exist yet is a different matter, because there the folder's default list is exactly what a new file should receive. The copying therefore sits inside the `replacing` branch, and a newly made file keeps what its folder gives it.

I do not copy every attribute that `listxattr` reports. Names in the `security.` and `trusted.` spaces are managed by the system or by privileged tools, and some describe the content itself, so carrying them over to new content would be wrong. An ordinary process often may not set them either, and treating that as a failure would push many plain saves off the rename path. `isCarried` therefore accepts only the `user.` prefix and the access list.

For the case where the new file cannot take an attribute, the code already has a fitting answer. When `fchown` fails, it closes and unlinks the temporary file and calls `writeInPlace`, because the old inode keeps its own owner and group. The same holds for attributes: writing through the existing name leaves them where they are. I prefer that to failing the save, and also to renaming anyway and losing them quietly. Since two places now need these steps, I put them in a `writeThrough` lambda beside `giveUp`.

This does have a cost that a caller can notice. An in-place write does not have the rename's all-at-once switch, and if it fails, the reason it reports comes from that route. It happens only when listing, reading, setting or removing one of the carried attributes fails, for example when the disk has no room for a large value. A file without such attributes, in a folder without a default list, still takes the rename route whenever its attribute list can be read.

Some errors should not trigger the fallback. If listing fails with `EOPNOTSUPP` or `ENOSYS`, the file system has no attributes to lose, so `carriedAttributes` reports success with no names. `ENODATA` while reading a value means the attribute has been removed since the listing, so skipping it matches the file as it now is.

`EACCES` while reading a value is less obvious. The kernel requires read permission for a `user.` value, so a file that the program may write but not read can list a name whose value stays out of reach. Falling back would not help, because `writeInPlace` opens the file `O_RDWR` to keep the old content aside, and that open would fail as well. Such a file can be saved today without the attribute, and I keep it that way instead of turning a working save into a refusal.

The order of the steps matters. The mode is set first, while the old group bits can still be applied as they stand. Setting the access list afterwards derives the same bits again, and removing an inherited list leaves the mode alone. The attributes also come after `fchown`, so the old file's owner and group are settled by the time the list is applied. They come before the existing `fsync`, so they are flushed together with the content.

Attribute sizes are not fixed, so `readSized` first asks for the size with an empty buffer and then reads. If the data grows in between, the kernel answers `ERANGE` and the loop asks again. The xattr calls have other signatures on some systems, so the header and the helpers are guarded by `__linux__`, much as `reserve` guards `fallocate`. Elsewhere `copyAttributes` returns true and saving works as it does now.

A test should set a `user.` attribute on a file, save over it, and check that both the new content and the attribute are there. It has to skip where `setxattr` reports no support, since not every temporary file system accepts such names. A second test should give a folder a default access list after a file is made in it, save that file, and check that it still has no list and the same mode. A third should make a new file in that folder and check that it does get the list.

@@ -2,8 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -58,6 +62,18 @@
   return 0666 & ~mask;
 }
 
+#ifdef __linux__
+// The extended attribute in which Linux shows a file's access list (POSIX ACL).
+constexpr const char* accessList = "system.posix_acl_access";
+
+// Whether a file that replaces another must carry its extended attribute \p name: what people
+// and programs put on a file themselves, and its access list. The other attributes are the
+// system's own business; it gives a new file those it should have.
+bool isCarried(const std::string& name) {
+  return name == accessList || name.rfind("user.", 0) == 0;
+}
+#endif
+
 // Writes all of \p bytes at \p offset; false (errno set) when the file took fewer.
 bool writeAll(int fd, const char* bytes, size_t size, off_t offset = 0) {
   while (size > 0) {
@@ -89,6 +105,53 @@
   }
 }
 
+#ifdef __linux__
+// Fills \p out by \p read, a call that takes a buffer and its size and tells the size it needs
+// when that is 0; false (errno set) when the call failed.
+template <typename Read>
+bool readSized(Read read, std::string& out) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // It grew between the two calls: ask for the size again.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The names of the attributes of \p path that a new file must carry, into \p names; false
+// (errno set) when they could not be listed. A file system without attributes has none to carry.
+bool carriedAttributes(const std::string& path, std::vector<std::string>& names) {
+  std::string list;
+  const auto read = [&path](char* buffer, size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  };
+  if (!readSized(read, list)) return errno == EOPNOTSUPP || errno == ENOSYS;
+  // The names stand one after the other, each ended by a null character.
+  for (size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    if (isCarried(name)) names.push_back(name);
+    start += name.size() + 1;
+  }
+  return true;
+}
+
+// The value of the attribute \p name of \p path into \p value; false (errno set) when it could
+// not be read.
+bool readAttribute(const std::string& path, const std::string& name, std::string& value) {
+  const auto read = [&path, &name](char* buffer, size_t size) {
+    return getxattr(path.c_str(), name.c_str(), buffer, size);
+  };
+  return readSized(read, value);
+}
+#endif
+
 // Makes room for \p size bytes without changing the file: on a full disk this fails before a
 // byte is written. A file system that cannot reserve space is not an error; the write finds out.
 bool reserve(int fd, size_t size) {
@@ -97,6 +160,37 @@
   if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
   return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINTR;
 #else
+  (void)fd;
+  return true;
+#endif
+}
+
+// Gives the new file \p fd the user attributes and the access list of \p path, the file it is
+// to replace; false when it cannot have them.
+bool copyAttributes(const std::string& path, int fd) {
+#ifdef __linux__
+  std::vector<std::string> names;
+  if (!carriedAttributes(path, names)) return false;
+  // A folder can have a default access list, which every file made in it gets. The old file
+  // has none, so the new one must not come by one just because it was saved.
+  const bool listed = std::find(names.begin(), names.end(), accessList) != names.end();
+  if (!listed && fgetxattr(fd, accessList, nullptr, 0) >= 0 && fremovexattr(fd, accessList) != 0)
+    return false;
+  for (const std::string& name : names) {
+    std::string value;
+    if (!readAttribute(path, name, value)) {
+      // Gone since it was listed: nothing to carry.
+      if (errno == ENODATA) continue;
+      // A file that may be written but not read hides its user attributes. Writing it in place
+      // would need to read it too, so it is saved without them rather than not at all.
+      if (errno == EACCES) continue;
+      return false;
+    }
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+#else
+  (void)path;
   (void)fd;
   return true;
 #endif
@@ -174,6 +268,14 @@
     unlink(temporary.c_str());
     return fail(why);
   };
+  // For an old file that has something the new one cannot be given.
+  auto writeThrough = [&] {
+    close(fd);
+    unlink(temporary.c_str());
+    return writeInPlace(bytes);
+  };
+  // The mode comes before the access list: with a list, the group bits are its mask, and
+  // copying the list afterwards arrives at the same bits.
   if (fchmod(fd, replacing ? old.st_mode & 07777 : newFileMode()) != 0) return giveUp(lastError());
   if (replacing) {
     struct stat made {};
@@ -181,11 +283,11 @@
     // The new file must belong to whom the old one did; when it cannot, the old file is
     // written through its own name and keeps its owner and group.
     if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
-        fchown(fd, old.st_uid, old.st_gid) != 0) {
-      close(fd);
-      unlink(temporary.c_str());
-      return writeInPlace(bytes);
-    }
+        fchown(fd, old.st_uid, old.st_gid) != 0)
+      return writeThrough();
+    // Likewise for its user attributes and access list: written through its own name, the old
+    // file keeps them. A file made for the first time keeps what its folder gave it.
+    if (!copyAttributes(target, fd)) return writeThrough();
   }
   if (!reserve(fd, bytes.size()) || !writeAll(fd, bytes.data(), bytes.size()) || fsync(fd) != 0)
     return giveUp(lastError());
